The state machine tests barely cover arguments passed with a request. The table of request cases has no way to give any, and the recording machine notes only how many values Busy receives, so lost, swapped or altered values go unnoticed. Please let a case supply arguments, and check that the values reach the Idle and Busy handlers intact and in order, including those sent by a request made inside the Busy handler. Also cover follow-up requests from Busy to Off, to an unknown state and to Busy itself, plus a refused request that has arguments. Existing cases should keep their expectations.

The parameterized test makes its one measured request with `fsm.request(c.target)`, so each row of the table runs with an empty argument list. `FSM::request` takes a second parameter, `Args`, which is a vector of `Value`, and it defaults to empty. The table therefore covers only half of what a caller can pass. Any row that wants Busy to do something with its input cannot be written today.

The recording machine is the second half of the gap. Its Busy handler writes `enterBusy:` followed by `args.size()`, and its Idle handler ignores the parameter altogether. If the machine delivered two values in the wrong order, or delivered a default value in place of a real one, the log would still read `enterBusy:2`. The size is useful in a log line, but it says nothing about the content.

There is a third limit in the same handler. When the first argument is a string, the handler calls `request` with that string and nothing else. The header says that a request made inside a handler is held as the pending request, and the held request has its own `args` field. The recording machine never fills that field, so it cannot tell whether the arguments of a held request survive until the request is carried out.

For the table I add an `args` member at the end of `RequestCase`, with a default of `{}`. Putting it next to `target` would read slightly better, but the rows are positional aggregates, so each existing row would need another element. With the default at the end, the existing rows keep their text and still pass an empty list, which is exactly what the call without a second argument passes now. The test body then becomes `fsm.request(c.target, c.args)`.

For the content I give the recorder a `received` vector that holds one `Args` per entered Idle or Busy. I could instead write the values into the log strings, but then the expected logs for Busy and Idle would change throughout, and a text form could hide the type of a value. An integer and a string with the same digits might look alike, for instance. Comparing `Value` objects checks both the type and the content, because a variant compares the active alternative first.

The Busy handler keeps its rule that a string in first place names the follow-up state. What changes is that the values after it travel with that follow-up request, built as `Args(args.begin() + 1, args.end())`. This is safe because the branch runs only when `args` is not empty, so `begin() + 1` is at most `end()`. With a single string argument the range is empty, and the follow-up request carries nothing, as it does today. The range is copied before `request` returns, so the held request does not depend on the vector that the handler was given.

Take `request("Busy", {std::string("Idle"), std::int64_t{7}, true})` on a machine in Idle. Under the present lines the log gains `enterBusy:3`, `exitBusy` and `enterIdle`, but the 7 and the `true` are dropped when the handler asks for Idle, and no check could see it. Under the new lines the log is the same, while `received` holds two entries: the full list of three values for Busy, then 7 and `true` for Idle. That pins down both the first delivery and the delivery through the held request.

A second example is Busy with the single argument `"Nowhere"`, again from Idle. In the table as it stands this case cannot be expressed, since the argument has no place in the row. With the new member, the row expects `enterBusy:1`, then the console line that Nowhere does not exist, then `exitBusy` and `enterOff`, with Off as the final state. Busy must be entered completely before the bad follow-up is judged, and its exit handler must still run on the way to Off.

The other two follow-ups cover the remaining outcomes from Busy. A follow-up to Off should succeed silently and run `exitBusy` and `enterOff`. A follow-up to Busy itself is a request for the current state, so it should write one `Already in State Busy.` line, leave the machine in Busy and run no further handler. That row also guards against a machine that treats the pending request as a fresh entry, because the log would then show a second `enterBusy`.

I also want one row where the request is refused although it has arguments. From Off, Busy is a forbidden transition, and the argument `"Idle"` would trigger a follow-up if the Busy handler ran by mistake. The expected log is empty and the state stays Off. The two console lines are the refusal itself and the refusal of the fallback to Off, since the machine is in Off already.

A separate test sends one value of each kind that `Value` can hold: an integer, null, a string and a flag. The integer comes first on purpose, so the handler makes no follow-up request and the string in third place is plain data. The same test then goes back to Idle without arguments and expects an empty entry, which would catch values left over from the previous request. I clear `received` after the step into Idle, so the comparison describes only the requests under test.

The content checks stay outside the table because nested vectors of variants in a positional row are hard to read, and most rows would have nothing to say there. The Off handler takes no parameter, so there is nothing to record for it, and I say so beside `received`. The comment at the top of the test source should mention the arguments as well. No program code has to change: the new expectations rest on the interface as declared and on the refusal rules that the table already uses, which probably hold for held requests in the same way.

@@ -1,8 +1,9 @@
 /*
  * Drives small machines derived from FSM and checks the console text, the final state and the
  * order of the handlers. RecordingFSM logs each handler call; the parameterized test brings it
- * into a starting state, clears the traces and then makes a single request. The remaining tests
- * make requests from inside handlers, which must be carried out after the handler that made them.
+ * into a starting state, clears the traces and then makes a single request, with arguments where
+ * the case gives some. The remaining tests check the values that the handlers receive and make
+ * requests from inside handlers, which must be carried out after the handler that made them.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,27 @@
             // from every state, so the machine itself must allow it.
             transitions = Transitions{{"Off", {"Idle"}}, {"Idle", {"Busy"}}, {"Busy", {"Idle"}}};
         }
-        defineState("Idle", [this](const Args&) { log.push_back("enterIdle"); });
+        defineState("Idle", [this](const Args& args) {
+            log.push_back("enterIdle");
+            received.push_back(args);
+        });
         defineState(
             "Busy",
             [this](const Args& args) {
                 log.push_back("enterBusy:" + std::to_string(args.size()));
-                // A string argument becomes a request made from inside the handler, which lets a
-                // test choose the follow-up state.
+                received.push_back(args);
+                // A string as the first argument becomes a request made from inside the handler,
+                // which lets a test choose the follow-up state. The arguments after it travel with
+                // that request.
                 if (!args.empty() && std::holds_alternative<std::string>(args[0])) {
-                    request(std::get<std::string>(args[0]));
+                    request(std::get<std::string>(args[0]), Args(args.begin() + 1, args.end()));
                 }
             },
             [this] { log.push_back("exitBusy"); });
     }
     std::vector<std::string> log;
+    // The arguments of each entered Idle or Busy, in order. The handler of Off takes none.
+    std::vector<Args> received;
 
 protected:
     void enterOff() override { log.push_back("enterOff"); }
@@ -51,6 +59,7 @@
     std::string expectedConsole;
     std::string expectedState;
     std::vector<std::string> expectedLog;  // after the setup
+    FSM::Args args = {};                   // sent along with the target
 };
 
 // Makes GoogleTest show the case name in its messages instead of the raw bytes of the struct.
@@ -68,7 +77,7 @@
     // Drops the traces of the setup, so the expectations describe the one request below.
     fsm.log.clear();
     console.str("");
-    fsm.request(c.target);
+    fsm.request(c.target, c.args);
     EXPECT_EQ(console.str(), c.expectedConsole);
     EXPECT_EQ(fsm.state(), c.expectedState);
     EXPECT_EQ(fsm.log, c.expectedLog);
@@ -98,7 +107,22 @@
         RequestCase{"bareMachine", false, {}, std::string("Idle"),
                     "Error: No transitions defined!\nError: Already in State Off.\n", "Off", {}},
         RequestCase{"notAString", true, {"Idle"}, Value(std::int64_t{42}),
-                    "Error: State 42 is not a string!\n", "Off", {"enterOff"}}),
+                    "Error: State 42 is not a string!\n", "Off", {"enterOff"}},
+        // The cases below send arguments. A string in first place makes enterBusy request that
+        // state, and the follow-up is judged from Busy by the same rules as any other request.
+        RequestCase{"argumentsReachTheHandler", true, {"Idle"}, std::string("Busy"), "", "Busy", {"enterBusy:2"},
+                    {Value(std::int64_t{7}), Value(true)}},
+        RequestCase{"handlerRequestsOff", true, {"Idle"}, std::string("Busy"), "", "Off",
+                    {"enterBusy:1", "exitBusy", "enterOff"}, {std::string("Off")}},
+        RequestCase{"handlerRequestsUnknownState", true, {"Idle"}, std::string("Busy"),
+                    "Error: State Nowhere does not exist.\n", "Off", {"enterBusy:1", "exitBusy", "enterOff"},
+                    {std::string("Nowhere")}},
+        RequestCase{"handlerRequestsCurrentState", true, {"Idle"}, std::string("Busy"),
+                    "Error: Already in State Busy.\n", "Busy", {"enterBusy:1"}, {std::string("Busy")}},
+        // Busy is never entered here, so its argument must not lead to Idle.
+        RequestCase{"refusedRequestWithArguments", true, {}, std::string("Busy"),
+                    "Error: Cannot transition from Off to Busy.\nError: Already in State Off.\n", "Off", {},
+                    {std::string("Idle")}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(FSM, HandlerRequestRunsAfterTheHandlerWithItsArguments) {
@@ -109,6 +133,32 @@
     // Idle.
     fsm.request("Busy", {std::string("Idle")});
     EXPECT_EQ(fsm.log, (std::vector<std::string>{"enterIdle", "enterBusy:1", "exitBusy", "enterIdle"}));
+    EXPECT_EQ(fsm.state(), "Idle");
+}
+
+TEST(FSM, ArgumentsArriveUnchangedAndInOrder) {
+    std::ostringstream console;
+    RecordingFSM fsm(console);
+    fsm.request("Idle");
+    fsm.received.clear();
+    // One value of each kind. The string is not in first place, so enterBusy makes no request.
+    const FSM::Args sent{std::int64_t{7}, std::monostate{}, std::string("Idle"), true};
+    fsm.request("Busy", sent);
+    EXPECT_EQ(fsm.state(), "Busy");
+    // A request without arguments must not see those of the request before it.
+    fsm.request("Idle");
+    EXPECT_EQ(fsm.received, (std::vector<FSM::Args>{sent, FSM::Args{}}));
+}
+
+TEST(FSM, HandlerRequestCarriesItsOwnArguments) {
+    std::ostringstream console;
+    RecordingFSM fsm(console);
+    fsm.request("Idle");
+    fsm.received.clear();
+    const FSM::Args sent{std::string("Idle"), std::int64_t{7}, true};
+    fsm.request("Busy", sent);
+    // Busy gets the whole list, and Idle gets what enterBusy passed on.
+    EXPECT_EQ(fsm.received, (std::vector<FSM::Args>{sent, FSM::Args{std::int64_t{7}, true}}));
     EXPECT_EQ(fsm.state(), "Idle");
 }
 
